The whole-text engine can take a user dictionary with readings for names and foreign words, but a user of the speech-interface voices has no way to supply one, so words the engine gets wrong stay wrong in every host. Let a user name a dictionary file by its full path in a string value called Dictionary, beside the existing per-user rate setting. A newly named file, an edited file or a removed setting should take effect from the next text spoken, without restarting the host. If the file is missing or faulty, speech should carry on without a dictionary.

The engine library already supports what users need here. orvena_engine_load_dictionary_file reads a UTF-8 file of word and reading pairs, and orvena_engine_load_dictionary does the same from memory. Speak, however, only sets the engine, site, output rate and linear_rate on speaking_ and then calls speak_fragments. It hands no dictionary to the engine there, and the speech interface gives a host no call for one. The choice therefore has to come from the user's own settings.

There is already a pattern for such a setting. user_wants_linear_rate reads a DWORD under user_settings_key in HKEY_CURRENT_USER, and Speak asks it on each call. I put the dictionary path beside it as a string value named Dictionary. A dictionary file inside each voice's folder would also be possible, but that folder belongs to the installation. It is shared by the users of the machine, and writing to it probably needs administrator rights, whereas corrections to names are a personal matter. I keep the value's name in this file because nothing else needs it.

The path has no fixed length, so user_dictionary first asks RegGetValueW for the size and then reads into a string one WCHAR larger than that size. Returning path.c_str() cuts the result at the terminator, so the spare characters never become part of the path. If the value is absent or is not a string, the result is an empty path, which means that no dictionary is wanted. The path should be a full one, because a relative path would be resolved against whatever directory the host happens to run in.

Reading the registry on every Speak is cheap, but parsing up to 64 KiB of dictionary before every short utterance is wasteful, for instance when a screen reader speaks single words. follow_dictionary therefore remembers the path and the file's last write time, and returns early when both match. Loading once when the object is created would be simpler, but a long-running host would then have to restart before an edit is heard.

For example, take a dictionary that holds the line with Shakespeare, a tab and Szekspir. Today the value is ignored and the word is read by the engine's ordinary rules. With the setting in place, the first Speak finds a path that differs from the empty dictionary_path_, loads the file, and the word is read as Szekspir. A second Speak with the same path and write time goes straight to speak_fragments. This relies on the fragments being spoken without ORVENA_LITERAL, which is probably the case but still has to be checked.

Failures must not silence the voice, so follow_dictionary returns nothing and result is untouched. The library leaves the dictionary empty when a file cannot be opened or has a faulty line. An empty narrow path, which is what a removed setting gives, never reaches the file call, so I clear the dictionary explicitly by loading an empty text. After a failed load I store a zero write time. A file that exists but is faulty or briefly locked is then tried again on the next Speak, while a missing file also has a zero time and is not tried again until it appears.

The engine's file call takes a narrow string, so the path goes through narrow_path, as a voice directory does. That function's comment speaks only of a directory, which would no longer be the whole truth, so I widen it to cover files. For a user who has not set the value, both the path and the time equal their initial state, so follow_dictionary returns without touching the engine.

A test should set the value to a small file and check that the reading changes. It should then rewrite the file with a later write time and check that the same object picks up the new reading. It should also delete the value and expect the ordinary reading back, and finally point the value at a missing file and expect Speak to succeed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A directory the engine's narrow file calls can open: the path in the
-// system's code page, or its short form where the code page cannot hold it.
+// A file or directory as the engine's narrow file calls can open it: the
+// path in the system's code page, or its short form where the code page
+// cannot hold it.
 std::string narrow_path(const std::wstring &path)
 {
     std::wstring usable = path;
@@ -77,6 +78,24 @@
     return RegGetValueW(HKEY_CURRENT_USER, user_settings_key, linear_rate_value, RRF_RT_REG_DWORD, nullptr, &value,
                         &size) == ERROR_SUCCESS &&
            value != 0;
+}
+
+// The user's dictionary: a string under the user's settings with the full
+// path of a file orvena_engine_load_dictionary_file reads.
+constexpr const wchar_t *dictionary_value = L"Dictionary";
+
+// The path of the user's dictionary, empty when none is set.
+std::wstring user_dictionary()
+{
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, user_settings_key, dictionary_value, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring path(size / sizeof(WCHAR) + 1, L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, user_settings_key, dictionary_value, RRF_RT_REG_SZ, nullptr, &path[0],
+                     &size) != ERROR_SUCCESS)
+        return std::wstring();
+    return path.c_str();
 }
 
 // The rates the engine speaks at: its own, and those it resamples to.
@@ -211,6 +230,7 @@
             speaking_.site = site;
             speaking_.output_rate = rate;
             speaking_.linear_rate = user_wants_linear_rate();
+            follow_dictionary();
             result = speak_fragments(speaking_, fragments);
             speaking_.site = nullptr;
         }
@@ -251,11 +271,31 @@
                                                         : HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     }
 
+    // Loads the user's dictionary when another file is named or the file has
+    // changed since. Without one that can be read, speech goes on with none;
+    // a file that is there but failed to load is tried again at the next call.
+    void follow_dictionary()
+    {
+        const std::wstring path = user_dictionary();
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+            found = {};
+        if (path == dictionary_path_ && CompareFileTime(&found.ftLastWriteTime, &dictionary_time_) == 0)
+            return;
+        const std::string narrow = narrow_path(path);
+        const int status = narrow.empty() ? orvena_engine_load_dictionary(engine_, "", 0)
+                                          : orvena_engine_load_dictionary_file(engine_, narrow.c_str());
+        dictionary_path_ = path;
+        dictionary_time_ = status == ORVENA_OK ? found.ftLastWriteTime : FILETIME{};
+    }
+
     LONG references_ = 1;
     CRITICAL_SECTION lock_;
     orvena_engine *engine_;
     bool voice_loaded_ = false;
     ISpObjectToken *token_ = nullptr;
+    std::wstring dictionary_path_;     // the dictionary last tried, empty for none
+    FILETIME dictionary_time_ = {};    // its last write, 0 when it was not loaded
     fragment_speech speaking_;
 };
 
